The random logic and shift diff runs check that the logic, shift, multiply and bit-field forms occur at all, and that REP #n occurs at all. They do not check that those forms occur next to a register or immediate move, under IFcc, under IFcc.U, or as the instruction that REP #n repeats. A run should fail when one of these four combinations is missing from its programs, because agreement with the interpreter then says nothing about it.

After a batch agrees, runAgainstTheInterpreter loops over newForms() and expects a nonzero coverage count for each id, then expects the same for Rep_xxx. CoverageTable counts occurrences per id, so these checks treat each instruction in isolation. A translator, however, has to handle an ALU operation differently when it carries a move, when it depends on a condition, or when it is repeated. If the generator stopped producing one of those combinations, the present expectations could all still pass and the run would look just as thorough.

Take And_SD in two programs, once paired with Mover and once paired with Ifcc. Today run.coverage.count(And_SD) rises by 1 in both cases, and nothing records the difference. With the new count, the first program adds 1 to withMove and the second adds 1 to underIfcc. Similarly, take a one-word REP at $204 with Asl_D at $205. Today that gives one Rep_xxx and one Asl_D, which is also what two unrelated instructions give. The new code records $205 as a repeated address, finds Asl_D there and adds 1 to afterRep.

The information is already in each GeneratedInstruction: first holds the ALU id of a parallel pair and second holds its move id. CoverageTable belongs to the shared test support and serves every differential test, so I prefer to leave it alone and count here. The same seed always gives the same program, and program i of a batch has the first seed plus i. I can therefore generate the run's programs again from run.settings and inspect them without touching the harness. The price is generating each program a second time, which is probably small next to running it on two cores.

For REP, I match by address and not by position in the instructions vector. The address after a REP is its own address plus its length, and collecting those addresses first makes the result independent of the order in which the vector lists subroutines. For moves, I count only Movei and Mover, since those are clearly real data moves. The IFcc and IFcc.U counts stay separate because the two forms differ in whether the condition codes are updated, so one must not stand in for the other.

I keep the four expectations as totals over newForms() and do not demand every id in every combination. Many of these ids, such as the immediate and bit-field forms, probably take no parallel move at all, and a per-id demand would also make the check depend on the luck of the seed. A total above zero is modest, but it pins down exactly what goes unnoticed now: a whole combination disappearing. The check sits in runAgainstTheInterpreter, after the ASSERT_FALSE on a difference, so it applies to each run that agrees, and the existing expectations remain as they are.

@@ -57,6 +57,40 @@
 		return text;
 	}
 
+	// How often the new forms occur in a run's programs in each combination
+	// that the per-id coverage does not tell apart.
+	struct CombinedUses
+	{
+		uint64_t withMove = 0;
+		uint64_t underIfcc = 0;
+		uint64_t underIfccU = 0;
+		uint64_t afterRep = 0;
+	};
+
+	// Generates the run's programs again: the same seed gives the same program.
+	CombinedUses combinedUsesOfNewForms(const RandomDiffRun& run)
+	{
+		CombinedUses uses;
+		for (uint64_t i = 0; i < run.settings.count; ++i)
+		{
+			const GeneratedProgram program = run.generator.generate(run.settings.seed + i);
+			std::set<TWord> repeated;  // the addresses right after a REP #n
+			for (const GeneratedInstruction& inst : program.instructions)
+				if (inst.first == Rep_xxx)
+					repeated.insert(inst.address + inst.length);
+			for (const GeneratedInstruction& inst : program.instructions)
+			{
+				if (newForms().count(inst.first) == 0)
+					continue;
+				uses.withMove += inst.second == Movei || inst.second == Mover;
+				uses.underIfcc += inst.second == Ifcc;
+				uses.underIfccU += inst.second == Ifcc_U;
+				uses.afterRep += repeated.count(inst.address);
+			}
+		}
+		return uses;
+	}
+
 	JitFactory translator(bool useHostBmi, bool oneInstructionBlocks)
 	{
 		JitOptions options;
@@ -84,6 +118,11 @@
 		for (const Instruction id : newForms())
 			EXPECT_GT(run.coverage.count(id), 0u) << getOpcodeRow(id).syntax;
 		EXPECT_GT(run.coverage.count(Rep_xxx), 0u);
+		const CombinedUses uses = combinedUsesOfNewForms(run);
+		EXPECT_GT(uses.withMove, 0u);
+		EXPECT_GT(uses.underIfcc, 0u);
+		EXPECT_GT(uses.underIfccU, 0u);
+		EXPECT_GT(uses.afterRep, 0u);
 	}
 }
 
